While the garden is being left, its two corner panels slide away, yet the shop and map buttons riding them still receive every mouse press and release. A late click can therefore ask for the shop or the map again in the middle of a departure. Once a corner starts sliding away, clicks on its button should do nothing; hovering, the tutorial balloon and all drawing should stay as they are.

The screen also spells out its five panels and two corners separately in each routine. Please describe them once, so that those routines cannot drift apart.

The garden screen has five sliding panels: the logo, the money, the two corners and the gauge. Two buttons ride the corners, the shop button on the left and the map button on the right. Each routine that touches them names them again. ResetGardenPanelSlides lists the five panels in one order, the entry and the transition list them in another, and the frame updates them with five separate calls.

The buttons are handled the same way. The entry clears the mouse state of both by name. The frame computes a place for each from its panel, and the three pointer handlers repeat the same pair of calls. Nothing in the code says that ShopButton belongs to CornerLeftPanel; that follows only from the arithmetic in FrameMirelIsland.

This missing link is also the cause of the behaviour problem. MirelIslandTransitionStarts calls Hide on every panel when the garden is left for anything but the shop, and the garden goes on being framed while the panels move. The handlers, however, know only the buttons. MouseDownMirelIsland and MouseUpMirelIsland forward the pointer whatever the panel underneath is doing.

Take a player who clicks the map button and then clicks the shop button before the iris has closed. The left corner's Phase() is phHiding at that point. Under the present lines the shop button gets MouseDown and then MouseUp at its moving place, and if both land inside it, its OnClick runs during the departure to the map. With the corner consulted first, neither call reaches the button, so no click is raised. When the same corner is phShown, both calls go through exactly as they do today.

It still has to be checked whether the main form holds the pointer back during a transition before it routes to these handlers. If it does, the new condition is harmless. If it does not, the condition closes the hole. Either way, the garden should not depend on that for its own buttons, because it is the garden that sends its panels away.

I therefore want a small record for a corner: its panel, its button, the button's offset from the panel and the panel's image name. The record can place its button and can say whether it takes clicks. A function in the unnamed namespace returns the two corners, left first, and another returns the five panels. Both take the form as a parameter and use only its public parts, so the class declaration does not have to change.

The alternative is to test CornerLeftPanel and CornerRightPanel directly in the two handlers. That would be shorter, but it would state the pairing of panel and button once more by hand, in two further places, and the repetition is what let the handlers ignore the panels to begin with. Another option is to set Enabled to false on the buttons when leaving. That would change the pattern they are drawn with and would need undoing on every way back in, so I prefer to derive the answer from the panel's phase.

The condition should be that the phase is not phHiding, rather than that it is phShown. Show starts a panel from its hidden position, so requiring phShown would make the buttons deaf for the whole slide-in, and an eager player who clicks during it is served today. TPanelMover also has no separate phase for having arrived at the hidden position, and Hide is documented to stay there, so phHiding should cover the whole departure, including its end.

Mouse moves keep going to both buttons without any condition. Hovering starts nothing, and the hover sound and the pointing hand belong to the button, so I see no reason to alter them. The calls to Story.Tutorial also stay unconditional, because the balloon is not part of a corner.

One edge case is a press that is already held when the departure begins. The release now arrives while the corner is phHiding, so the button does not hear it and may keep its pressed look while it slides off. That is acceptable, since the entry clears the mouse state of both buttons the next time the garden is entered from another scene. Forwarding the release instead would allow precisely the late click that should be ignored. The click that starts the departure is not affected, because the corner is not yet hiding when its release is tested.

The trip to the shop needs no special treatment. MirelIslandTransitionStarts does not hide the panels when NewScene is gsShopItems, so the corners are not phHiding and both buttons behave as they do now. The shop also calls FrameMirelIsland to draw the garden beneath itself, and that routine has to give the same picture as before.

For that reason I keep the drawing order in the frame. Today both corner images are drawn first, then the shop button, then the map button. A single loop drawing each corner complete would put the shop button under the right panel's image. The two probably never overlap, but two short loops preserve the order without relying on it. The panels are updated as logo, money, left, right and gauge, and the shared list uses that same order, which is also the one the entry and the departure use. Only the resetting of steps visits them in a different order today, and since it just writes 1 to HorzStep and VertStep of each, order has no effect there.

The null test in ResetGardenPanelSlides must stay. The routine tolerates panels that do not exist yet, and the shared list only collects pointers, so a missing panel still comes through as a null entry and is skipped. The corner records are likewise built from plain pointers and touch nothing until one of their functions is called. Building these small arrays on each pointer event or frame costs a few pointer copies, which is cheaper to reason about than stored copies that could go stale.

A test should enter the garden, let the panels arrive, and confirm that a press and release on each button still raises its click. It should then start leaving for the map and confirm that a press and release on the shop button at its current place raises no click, while a move over it still sets Hovered(). A third case should hold a press, start the departure and release, expecting no click, and then expect Pressed() to be false after the garden is entered again from the map. A rendered frame compared before and after would pin down the unchanged drawing.

@@ -16,6 +16,45 @@
 // The general shine sits 11 pixels right of and 17 above the bottom-left panel.
 constexpr TPoint GeneralShineFromCorner{11, -17};
 constexpr int32_t GardenLogoPattern = 5;
+
+// A corner of the garden's frame: the panel, and the button that rides it.
+struct TGardenCorner {
+    TPanelMover* Panel;
+    TGameButton* Button;
+    TPoint ButtonAt;  // from the panel's place
+    const char* PanelImage;
+
+    // The button goes where the panel is now.
+    void PlaceButton() const {
+        const TPoint Pos = Panel->CurrentPos();
+        Button->Left = Pos.X + ButtonAt.X;
+        Button->Top = Pos.Y + ButtonAt.Y;
+    }
+    // Not once the corner slides away: the garden is being left then.
+    bool TakesClicks() const { return Panel->Phase() != TPanelMover::phHiding; }
+};
+
+using TGardenCorners = std::array<TGardenCorner, 2>;
+using TGardenPanels = std::array<TPanelMover*, 5>;
+
+// The left corner with the shop button, then the right one with the map button.
+TGardenCorners GardenCorners(const TFormMain& Form) {
+    return {{
+        {Form.Map.CornerLeftPanel.get(), Form.Garden.ShopButton.get(), CornerLeftButtonAt, "CornerLeftPanel"},
+        {Form.Map.CornerRightPanel.get(), Form.Garden.MapButton.get(), CornerRightButtonAt, "CornerRightPanel"},
+    }};
+}
+
+// Every panel the garden slides in and out, in the order they move; one not made yet is null.
+TGardenPanels GardenPanels(const TFormMain& Form) {
+    return {{
+        Form.Map.IslandLogoPanel.get(),
+        Form.Panels.MoneyPanel.get(),
+        Form.Map.CornerLeftPanel.get(),
+        Form.Map.CornerRightPanel.get(),
+        Form.Garden.GaugePanel.get(),
+    }};
+}
 }  // namespace
 
 void TFormMain::CreateGardenScene() {
@@ -41,8 +80,7 @@
 // The map's and the level selection's panels are shared with the garden, which may
 // have left them with other steps: every garden change starts them from the usual ones.
 void TFormMain::ResetGardenPanelSlides() {
-    for (TPanelMover* Panel : {Map.IslandLogoPanel.get(), Map.CornerLeftPanel.get(), Map.CornerRightPanel.get(),
-                               Panels.MoneyPanel.get(), Garden.GaugePanel.get()}) {
+    for (TPanelMover* Panel : GardenPanels(*this)) {
         if (!Panel) continue;
         Panel->HorzStep = 1;
         Panel->VertStep = 1;
@@ -73,12 +111,8 @@
     } else if (!GardenTutorialActive()) {
         UpdateGardenProgress();
     }
-    for (TPanelMover* Panel : {Map.IslandLogoPanel.get(), Panels.MoneyPanel.get(), Map.CornerLeftPanel.get(),
-                               Map.CornerRightPanel.get(), Garden.GaugePanel.get()}) {
-        Panel->Show();
-    }
-    Garden.ShopButton->ClearMouseState();
-    Garden.MapButton->ClearMouseState();
+    for (TPanelMover* Panel : GardenPanels(*this)) Panel->Show();
+    for (const TGardenCorner& Corner : GardenCorners(*this)) Corner.Button->ClearMouseState();
     MusicBox->SelectTrack(muMirelIsland);
 }
 
@@ -93,10 +127,7 @@
 void TFormMain::MirelIslandTransitionStarts(TGameSceneValues OldScene, TGameSceneValues NewScene) {
     if (OldScene == gsMirelIsland && NewScene != gsShopItems) {
         ResetGardenPanelSlides();
-        for (TPanelMover* Panel : {Map.IslandLogoPanel.get(), Panels.MoneyPanel.get(), Map.CornerLeftPanel.get(),
-                                   Map.CornerRightPanel.get(), Garden.GaugePanel.get()}) {
-            Panel->Hide();
-        }
+        for (TPanelMover* Panel : GardenPanels(*this)) Panel->Hide();
     }
     if (NewScene == gsMirelIsland) ResetGardenPanelSlides();
 }
@@ -112,27 +143,21 @@
         Garden.FirstFramePending = false;
         TestGardenTrophies();
     }
-    Map.IslandLogoPanel->Update();
-    Panels.MoneyPanel->Update();
-    Map.CornerLeftPanel->Update();
-    Map.CornerRightPanel->Update();
-    Garden.GaugePanel->Update();
-    const TPoint Left = Map.CornerLeftPanel->CurrentPos();
-    const TPoint Right = Map.CornerRightPanel->CurrentPos();
-    Garden.ShopButton->Left = Left.X + CornerLeftButtonAt.X;
-    Garden.ShopButton->Top = Left.Y + CornerLeftButtonAt.Y;
-    Garden.MapButton->Left = Right.X + CornerRightButtonAt.X;
-    Garden.MapButton->Top = Right.Y + CornerRightButtonAt.Y;
+    for (TPanelMover* Panel : GardenPanels(*this)) Panel->Update();
+    const TGardenCorners Corners = GardenCorners(*this);
+    for (const TGardenCorner& Corner : Corners) Corner.PlaceButton();
 
     DrawGardenView();
     const TPoint Logo = Map.IslandLogoPanel->CurrentPos();
     DrawCampaignImage(&OmegaImageList1, "IslandLogo", Logo.X, Logo.Y, GardenLogoPattern);
     DrawMoneyPanel();
     DrawGardenGauge(Garden.GaugePanel->CurrentPos());
-    DrawCampaignImage(&OmegaImageList1, "CornerLeftPanel", Left.X, Left.Y, 0);
-    DrawCampaignImage(&OmegaImageList1, "CornerRightPanel", Right.X, Right.Y, 0);
-    Garden.ShopButton->Draw();
-    Garden.MapButton->Draw();
+    // Both panels first, then the buttons over them.
+    for (const TGardenCorner& Corner : Corners) {
+        const TPoint Pos = Corner.Panel->CurrentPos();
+        DrawCampaignImage(&OmegaImageList1, Corner.PanelImage, Pos.X, Pos.Y, 0);
+    }
+    for (const TGardenCorner& Corner : Corners) Corner.Button->Draw();
     FrameGeneralShine();
     FrameGardenTutorial();
     FrameScreenDust();
@@ -141,19 +166,23 @@
 // --- The pointer ---------------------------------------------------------------------
 
 void TFormMain::MouseMoveMirelIsland(int32_t X, int32_t Y) {
-    Garden.ShopButton->MouseMove(X, Y);
-    Garden.MapButton->MouseMove(X, Y);
+    for (const TGardenCorner& Corner : GardenCorners(*this)) Corner.Button->MouseMove(X, Y);
     Story.Tutorial.MouseMoveAt(X, Y);
 }
 
+// A corner sliding away takes neither press nor release, so a late click starts nothing
+// while the garden is being left.
 void TFormMain::MouseDownMirelIsland(TMouseButton Button, int32_t X, int32_t Y) {
-    Garden.ShopButton->MouseDown(X, Y, Button);
-    Garden.MapButton->MouseDown(X, Y, Button);
+    for (const TGardenCorner& Corner : GardenCorners(*this)) {
+        if (Corner.TakesClicks()) Corner.Button->MouseDown(X, Y, Button);
+    }
     Story.Tutorial.ClickAt(X, Y, Button);
 }
 
+// A press still held when the garden is left is forgotten at the next entry.
 void TFormMain::MouseUpMirelIsland(int32_t X, int32_t Y) {
-    Garden.ShopButton->MouseUp(X, Y);
-    Garden.MapButton->MouseUp(X, Y);
+    for (const TGardenCorner& Corner : GardenCorners(*this)) {
+        if (Corner.TakesClicks()) Corner.Button->MouseUp(X, Y);
+    }
 }
 
